During shader warm-up, one build that is slow to finish holds up finished builds behind it, so frames pass with nothing warmed. Let finished builds go ahead of a slow one, while the shadow map's step still comes before everything that follows it.

The loop in `frame()` takes steps strictly in order. If `steps_[drawn]` is not ready and fewer than `kPatienceFrames` frames have passed since it was handed over, the loop breaks and the frame warms nothing. The builds behind it may be done already, but they are not asked. New builds stall as well, because `started_` may only run `kBuildsAhead` past `drawn`. With a limit of 30 frames, one slow build can waste many frames at the moment when the warm-up should be getting ahead of the scene.

I want the loop to look further along the started steps before it gives up, and to move the first finished one in front of the step it waits for. Raising `kBuildsAhead` would only queue more work behind the same blockage, and lowering the patience would make the frame block on the driver sooner. Moving a step keeps `drawn` as a plain count from the front, so no extra record of drawn steps is needed. `startedIn_` has to move together with `steps_`, otherwise the slow build would lose its own waiting time.

Take `drawn` = 4, `started_` = 7, `frames_` = 20 and `startedIn_` values of 10, 11 and 12 for steps 4 to 6, where step 4 is unfinished and step 5 is done. Today 20 - 10 is below 30, so the loop breaks and nothing is drawn. With the change, step 5 moves to index 4 and is drawn, `drawn` becomes 5, and one more build can be handed over. The slow step sits at index 5, still with start frame 10, so its patience still runs out at frame 40.

Two cases must not reorder. The shadowed builds probably sample the map that the shadow step provides, so nothing may overtake that step. The two framebuffer kinds share `steps_` but count separately, so if the other kind is further along, a swap could move a step across its count; in that case the loop waits as it does now. A test should pin down both cases, the overtaking itself, and that the loop still waits when no later build is done.

@@ -2,6 +2,8 @@
 // glossy paint, lit signs, see-through beacons, a cloudy sky), then every other build a
 // material or a sky can ask for. Cut-out materials are left to their first use.
 #include "platform/gl/program_warm_up.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,10 +44,25 @@
   std::size_t& drawn = drawn_[scaled ? 1 : 0];
   if (drawn == steps_.size()) return;
   if (frames_++ == 0) return;  // the first screen shows as soon as it can
+  // Puts the first later build that is done in front of the one waited for; false if there
+  // is none. Nothing overtakes the shadow map, which the shadowed builds look up, and no
+  // step the other kind of framebuffer has drawn moves: drawn_ counts from the front.
+  auto overtake = [&] {
+    if (steps_[drawn].pass == Pass::Shadow || drawn < drawn_[scaled ? 0 : 1]) return false;
+    for (std::size_t i = drawn + 1; i < started_ && startedIn_[i] < frames_; ++i) {
+      if (!ready(steps_[i])) continue;
+      for (; i > drawn; --i) {
+        std::swap(steps_[i], steps_[i - 1]);
+        std::swap(startedIn_[i], startedIn_[i - 1]);
+      }
+      return true;
+    }
+    return false;
+  };
   for (int n = 0; n < kDrawsPerFrame && drawn < started_ && startedIn_[drawn] < frames_; ++n) {
     // A driver that never says a build is done (a browser may not answer the question)
     // is waited for after a while: its build is finished, which waits, and drawn.
-    if (!ready(steps_[drawn]) && frames_ - startedIn_[drawn] < kPatienceFrames) break;
+    if (!ready(steps_[drawn]) && frames_ - startedIn_[drawn] < kPatienceFrames && !overtake()) break;
     draw(steps_[drawn++], scaled);
   }
   for (; started_ < steps_.size() && started_ < drawn + kBuildsAhead; ++started_) {
